When neu_marken_laden refuses a marks file because of a malformed line, the result always names item 1 as the damaged one, wherever the bad line is. It should name the line that was actually refused, so that someone can find the damage in the text file.

neu_marken_auswerten reads the content line by line and stops at the first line it can't accept, but it answers only with a bool. The position is lost at that point, so neu_marken_laden has nothing better to store than e.eintrag = 1. Leseergebnis documents eintrag as the 1-based item that is damaged, and its grund() puts such an item number into the message for the user. A constant 1 therefore points at the first line even when that line is fine.

I want the parser itself to report the position, because it is the only place that knows which line failed. Searching for the bad line again in neu_marken_laden would repeat the format rules and could drift from them. The signature of neu_marken_auswerten has to stay, since the fuzz target calls it and relies on the bool. So the parsing moves into a file-local marken_auswerten that returns 0 on success and the refused line's number otherwise, and neu_marken_auswerten becomes a comparison of that result with 0.

The header line counts as line 1. Take a file whose first line is "RWK-Neu 1", whose second is a valid liga line and whose third is empty. Today it gives unstimmig with eintrag 1; afterwards it gives unstimmig with eintrag 3. A file starting with "RWK-Neu 12" fails the comparison of the first line, so it keeps unstimmig and eintrag 1. Content that does not begin with kennung at all, including an empty file, still gives fremde_datei with eintrag 1.

The choice between unstimmig and fremde_datei is untouched, and marken is still reset at the start and filled only after the last line was accepted. A test should pin down the number for a bad line in the middle, for a bad last line without a line feed, and for a wrong header, and check that marken is empty after each refusal. An existing check that expects eintrag 1 for a later bad line would need a look, though that is probably not the case.

@@ -273,14 +273,19 @@
 
 // Parses into a local object and hands it over only once each line was accepted, so a failure
 // leaves marken reset, not half filled. An unknown keyword, a wrong field count, a number out of
-// range or an empty line refuses the whole content.
-bool neu_marken_auswerten(std::string_view inhalt, NeuMarken& marken) {
+// range or an empty line refuses the whole content. Returns 0 when everything was accepted,
+// otherwise the number of the refused line; the first line, which holds kennung, is 1.
+namespace {
+
+int marken_auswerten(std::string_view inhalt, NeuMarken& marken) {
   marken = NeuMarken{};
   std::istringstream ein{std::string(inhalt)};
   std::string zeile;
-  if (!std::getline(ein, zeile) || zeile != kennung) return false;
+  if (!std::getline(ein, zeile) || zeile != kennung) return 1;
   NeuMarken m;
+  int nr = 1;
   while (std::getline(ein, zeile)) {
+    ++nr;
     const std::vector<std::string> f = felder(zeile);
     long long a = 0, b = 0, c = 0;
     bool gut = false;
@@ -302,11 +307,15 @@
       m.einzel.push_back({static_cast<int>(a), static_cast<int>(b), static_cast<int32_t>(c)});
       gut = true;
     }
-    if (!gut) return false;
+    if (!gut) return nr;
   }
   marken = std::move(m);
-  return true;
-}
+  return 0;
+}
+
+}  // namespace
+
+bool neu_marken_auswerten(std::string_view inhalt, NeuMarken& marken) { return marken_auswerten(inhalt, marken) == 0; }
 
 Leseergebnis neu_marken_laden(const std::string& pfad, NeuMarken& marken) {
   marken = NeuMarken{};
@@ -334,11 +343,11 @@
     e.systemfehler = EIO;
     return e;
   }
-  if (!neu_marken_auswerten(inhalt, marken)) {
+  if (const int nr = marken_auswerten(inhalt, marken); nr != 0) {
     // Only the prefix counts here: content starting with "RWK-Neu 12" fails the exact comparison
     // of the first line, yet is reported as unstimmig and not as a foreign file.
     e.fehler = inhalt.rfind(kennung, 0) == 0 ? Lesefehler::unstimmig : Lesefehler::fremde_datei;
-    e.eintrag = 1;
+    e.eintrag = nr;
   }
   return e;
 }
